The rename preview tests look closely at new names and issues, but hardly at the rest of an entry. Only one test, on a single regular file, compares the item and folder identities, and no table row shows that a preview leaves the disk alone. A preview that described a link's target, or proposed a name in another folder, could pass the table. Please have the table rows, the name collision test and the nested folder test also check order, folder, identities and an untouched disk, and cover links whose targets exist.

A rename entry carries more than a new name. It has a source, a destination, the identity of the item in a short and a long form, and the identity of the containing folder. The batch rename job is later bound to those values, so a wrong one matters as much as a wrong name. The table in ComputesNamesAndIssuesForEachRule does not see any of them, because previewNames turns each entry into text with shown() and throws the rest away.

The one place that does compare identities is NamesHeldOutsideTheSelectionAreReported. It checks identity, entryIdentity and parentIdentity for a.txt, a regular file directly in the test's folder. Folders, links and items deeper in the tree have no such check in the lines I am changing, although these are the kinds where a status call that follows links, or a folder identity taken from the wrong level, would give a different answer.

The second gap is in the destination. shown() cuts by the length of the source's folder, so it cannot notice a folder that is wrong but equally long. Take a source /t/a.txt and a destination /u/b.txt. The folder /t has 2 characters, the text from position 3 is b.txt, and a row expecting b.txt passes. With a check that the destination begins with /t/, the same entry fails, and the message shows /u/b.txt.

The third gap is the promise that a preview only reads. BatchRename.hpp says so in its opening comment, and users rely on it, since they look at a preview before deciding anything. The present table loop compares names and nothing else, so a preview that left a probe file behind or touched a modification time would go unnoticed there.

I want one helper that makes the preview and checks these properties, and then hands back the entries. I call it checkedPreview. The alternative is to repeat the three identity comparisons in each test, as the collision test does now, but then the table would still need its own version, and the next test would probably forget one of them. A helper that returns the entries also fits the present call sites, because they can go on reading issues and names exactly as before.

For the expected identities I use plannedEntry() from the fixture. It computes the short identity and the entry identity with lstat, so a final link is not followed, and the folder identity from the parent path. The collision test already names it as the source of the same values, so the expectation is not a new one. I compare the fields one by one instead of comparing whole entries, because plannedEntry() sets no issue, and because a failure then names the value that is wrong.

For the disk I use describeTree(), which the transfer tests share. It records each item below a root with its kind, content, mode, owner, modification time, attributes and access list. Taking it before and after the preview covers new items, missing items and changed ones in a single comparison. It leaves access times out, which is right here, since reading a folder or a file may move them without anything being wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore expects the two sizes to be equal and loops only up to the smaller one. If the preview returned too few entries, the size check fails and the loop stays within both vectors. The paths given to it have to lie in the test's folder for the disk comparison to mean anything, and that is true of the tests that will call it.

The table rows get all this through previewNames, which only has to take its entries from the helper. Some rows expect an issue, such as the negative step or the name with a slash, and their entries must still be bound to the item. The collision test states that an entry with an issue still carries the identities, so I expect this to hold for the other issues too. For the slash row the destination is the folder followed by a/b.txt, which still begins with the item's folder.

A failure inside the helper has no access to the row, so on its own it would not say which rule was being tried. The loop reports a name mismatch with c.title, and I want the same for the new checks. A SCOPED_TRACE with the title in the loop body adds it to any failure raised during that row, and the scope ends with the iteration, so a title cannot leak into the next row.

In the collision test the three explicit comparisons become redundant once the entries come from the helper, which makes the same three against the same fixture functions. I fold them in and keep the issue text and the changes() check where they are. The test also gains the disk comparison, which is worth having when b.txt already occupies the wanted name.

Links need a test of their own. The links of the table lead to a name that does not exist, so following one simply fails and cannot give a plausible wrong answer. I make file.old point to target.txt and folder.old point to album, both existing, and ask for the extension png with the prefix p-. Treated as links they become p-file.old and p-folder.old, since the override leaves links alone. If file.old were taken for the regular file behind it, the result would be p-file.png. The identities must also differ from those of target.txt and album, which confirms that the expectation really separates the two cases.

The nested folder test is the natural place for items at different depths. There, Album has the test's folder as its parent and photo.txt has Album/2024, so the folder identities have to differ between entries. I also want the full destination of the photo written out. With the template {name} old it is Album/2024/photo old.txt below the test's folder, not a path under the future Album old, because each entry plans one rename from the paths as they are now.

The new checks ask nothing of the program that its headers and the present tests do not already state, so I expect them to hold with the code as it is. The point that deserves a look when the tests run is the identity of entries whose names are invalid, because that rests on the general statement in the collision test. The cost is small: each row reads a folder of a few items twice more. The comment at the top of the file should mention the wider scope, so that a reader knows the table covers more than names.

@@ -1,7 +1,8 @@
 // The batch rename preview on real files: every template token, counters and their clamps,
 // find and replace, case changes, trims, extensions kept, changed or removed, names that
 // collide with each other and with existing items, Unicode names, dates in local time, the
-// failures that end a preview, and 10,000 items.
+// failures that end a preview, 10,000 items, and what an entry carries besides its new name: the
+// identities of the item and of its folder, found without changing anything on disk.
 
 #include "RenameFixture.hpp"
 #include "Transfer/BatchRename.hpp"
@@ -37,6 +38,35 @@
     if (entry.issue)
         text += " | " + *entry.issue;
     return text;
+}
+
+// Makes a preview and checks what the shown names leave out: there is one entry per path in the
+// order given, each destination stays in the folder of its item, each entry holds the identities
+// of its item and of that folder, and the preview changes nothing. The paths must lie in `folder`,
+// since only the items below it are compared.
+std::vector<RenameEntry> checkedPreview(const TemporaryFolder& folder,
+                                        const std::vector<std::string>& paths,
+                                        const RenameOptions& options) {
+    // Kind, contents, permissions and modification time of every item. Access times are not part
+    // of the description, as reading alone may move them.
+    const auto before = describeTree(folder.path());
+    auto entries = BatchRename::preview(paths, options);
+    EXPECT_EQ(describeTree(folder.path()), before);
+    EXPECT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), paths.size()); ++i) {
+        const RenameEntry& entry = entries[i];
+        // plannedEntry() does not follow a link, so a link has to be bound to itself.
+        const RenameEntry planned = plannedEntry(paths[i], entry.destination);
+        EXPECT_EQ(entry.source, planned.source);
+        EXPECT_EQ(entry.identity, planned.identity) << paths[i];
+        EXPECT_EQ(entry.entryIdentity, planned.entryIdentity) << paths[i];
+        EXPECT_EQ(entry.parentIdentity, planned.parentIdentity) << paths[i];
+        // shown() cuts off as many characters as the source's folder has, so it would not notice
+        // another folder of the same length.
+        const std::string parent = PathText::deletingLastComponent(paths[i]) + "/";
+        EXPECT_TRUE(entry.destination.starts_with(parent)) << entry.destination;
+    }
+    return entries;
 }
 
 // Creates the files of a row, previews them with its options and returns the shown names in the
@@ -62,7 +92,7 @@
         }
     }
     std::vector<std::string> names;
-    for (const auto& entry : BatchRename::preview(paths, options))
+    for (const auto& entry : checkedPreview(folder, paths, options))
         names.push_back(shown(entry));
     return names;
 }
@@ -257,6 +287,8 @@
         TemporaryFolder folder;
         RenameOptions options;
         c.set(options);
+        // Names the row in the failures of checkedPreview() too, which does not know the title.
+        SCOPED_TRACE(c.title);
         // A failed row is reported by its title and the loop continues, so one run shows every
         // broken rule.
         EXPECT_EQ(previewNames(folder, c.files, options), c.expected) << c.title;
@@ -271,18 +303,40 @@
     // The stem "a" becomes "b", and b.txt exists on disk without being selected, so this is not
     // the duplicate issue used for two selected items.
     options.replace = true, options.find = "a", options.replacement = "b";
-    const auto entries = BatchRename::preview({folder / "a.txt"}, options);
+    // An entry with an issue still carries the identities of the item and its folder, which
+    // checkedPreview() compares with the values plannedEntry() in the fixture computes.
+    const auto entries = checkedPreview(folder, {folder / "a.txt"}, options);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].issue, "An item with this name already exists");
-    // An entry with an issue still carries the identities of the item and its folder, the same
-    // values plannedEntry() in the fixture computes.
-    EXPECT_EQ(entries[0].identity, shortIdentityOf(folder / "a.txt"));
-    EXPECT_EQ(entries[0].entryIdentity, entryIdentity(folder / "a.txt"));
-    EXPECT_EQ(entries[0].parentIdentity, folderIdentity(folder.path()));
     EXPECT_TRUE(BatchRename::changes(entries[0]));
 
     // The stem has no "x", so the new name equals the old one and the entry counts as unchanged.
     options.find = "x";
     EXPECT_FALSE(BatchRename::changes(BatchRename::preview({folder / "a.txt"}, options)[0]));
+}
+
+// A rename moves the link and leaves its target alone, so an entry has to describe the link even
+// when the target exists. The links of the table above lead nowhere, so following one of them
+// could not give a plausible wrong answer; here it could.
+TEST(RenamePreview, LinksToExistingItemsArePreviewedAsLinks) {
+    TemporaryFolder folder;
+    writeFile(folder / "target.txt", "t");
+    makeFolder(folder / "album");
+    ASSERT_EQ(::symlink("target.txt", (folder / "file.old").c_str()), 0);
+    ASSERT_EQ(::symlink("album", (folder / "folder.old").c_str()), 0);
+    RenameOptions options;
+    // The override leaves links alone. If file.old were taken for the regular file it leads to,
+    // its name would become "p-file.png".
+    options.extensionOverride = "png", options.prefix = "p-";
+    const auto entries =
+        checkedPreview(folder, {folder / "file.old", folder / "folder.old"}, options);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(shown(entries[0]), "p-file.old");
+    EXPECT_EQ(shown(entries[1]), "p-folder.old");
+    // The targets have identities of their own, so the comparison in checkedPreview() really
+    // tells a link from what it leads to.
+    EXPECT_NE(entries[0].identity, shortIdentityOf(folder / "target.txt"));
+    EXPECT_NE(entries[1].identity, shortIdentityOf(folder / "album"));
 }
 
 // The time zone is process-wide state. The test sets it, makes the preview while it holds, and
@@ -389,7 +443,13 @@
     // With this template all three items get new names: "Album old", "photo old.txt" and "other
     // old.txt". Only the first two conflict, since other.txt lies outside Album.
     options.templateText = "{name} old";
-    const auto entries = BatchRename::preview(paths, options);
+    // The items have different parents, so each entry must hold the identity of its own folder.
+    const auto entries = checkedPreview(folder, paths, options);
+    ASSERT_EQ(entries.size(), 3u);
+    // The photo's new path is planned below Album as it is called now, not below "Album old".
+    EXPECT_EQ(entries[0].destination, folder / "Album old");
+    EXPECT_EQ(entries[1].destination, folder / "Album/2024/photo old.txt");
+    EXPECT_EQ(entries[2].destination, folder / "other old.txt");
     // The folder comes first and the inner item second; both entries carry this same text,
     // whichever of the two they describe.
     const std::string nested = BatchRename::nestedMessage(paths[0], paths[1]);
